The start-up load of a packaged application can mix two packages. The whole read opens ZEMA_PLAY's file once for the image length and again for the bytes. If a new package replaces the file in between, the load succeeds with a cut-off image or with bytes that nobody filled in. The read of a given count has a similar weakness, because it judges the length by a value that other threads also set. Each of these loads should take its length and bytes from one and the same package. A failed mapping should also be reported by its own error. Result codes and messages stay as they are.

The fault is easiest to see in read_startup_image_whole. It first calls read_packaged_ws with a maximum of 0, only to have the image length recorded, and takes that length from packaged_ws_length. It then allocates that many bytes and calls read_packaged_ws again to fill them. Each of those calls runs open_package afresh, so each one resolves the name in ZEMA_PLAY and reads whatever trailer it finds there. Nothing ties the second file to the first.

The file can really change between the two calls. The packing tool calls make_package, which writes a temporary beside the target and renames it over the old package. That is the right way to replace a file, but it means that the same name can lead to a different file a moment later. A program started while its package is being rebuilt can therefore take the length from the old package and the bytes from the new one.

Suppose the old image has 40000 bytes and the new one has 25000. Under the present lines, length is 40000 and the buffer holds 40000 uninitialised bytes. The second read_packaged_ws copies the smaller of 25000 and 40000, so it copies 25000 bytes and answers 0. The function then sets image.length to 40000 and reports success, although the last 15000 bytes were never written. If the new image has 60000 bytes instead, the caller gets its first 40000 bytes, which is a truncated image and is also reported as success.

With one open file for the whole load, both examples give the same result: the 40000 bytes of the old package. A rename replaces the directory entry, and the file behind an open descriptor lives on until that descriptor is closed. The load therefore gets either the old package in full or the new one in full, depending on which file the name led to at the moment of opening.

read_startup_image has a milder form of the problem. It reads through read_packaged_ws and then compares packaged_ws_length with count. That length is g_packaged_length, one atomic for the whole process, while the comment below it says that tasks load their packages on their own threads and may do so at once. Say count is 5000 and the image has 4000 bytes, so the right answer is 7. If another thread opens a replacement package with 8000 bytes before the comparison, the answer becomes 0, with 1000 bytes of the destination unfilled.

I considered keeping the two opens and comparing the lengths afterwards. That would catch the 25000-byte and 60000-byte cases, but not a new package whose image happens to have the same length, and it would need a retry or a new failure for a situation that is not an error. Making g_packaged_length thread-local would mend the comparison in read_startup_image but not the double open, and it would change what packaged_ws_length answers across threads. Neither of them addresses the cause.

What I want is an object that stands for one opened package. A small class named Package in the anonymous namespace holds the descriptor and the trailer together, with open doing what open_package does today. Its read_image reads from the offset in its own trailer through its own descriptor. A function that holds a Package cannot combine one file's length with another file's bytes, because both come from the same object.

The descriptor then needs an owner, which also simplifies the code. At present, open_package hands back a bare descriptor that each caller must close on each path, and its refuse lambda has to close it on each refusal. With a destructor in Package, refuse only stores the sentence and answers false, and the early return for an image over the limit in map_startup_image_whole needs no close of its own. The class cannot be copied, so two objects never close the same descriptor.

map_startup_image_whole opens the package once already, so it does not mix files. It has a different weakness: it calls close between mmap and the test of errno. A close that fails sets errno itself, so a mapping refused for want of memory could be answered as 3 instead of kFileIoError. In the new form the return expression reads errno while the descriptor is still open, because the destructor runs only after that expression has been evaluated. A mapping outlives the descriptor it was made from, so closing at the end of the function is safe.

The destructor saves errno and puts it back around its close. The workspace layer promises to keep the failing call's errno for its error text, so a close during clean-up should not replace the reason for a failed read. In practice a close of a file opened for reading rarely fails, but the guarantee costs two lines and holds for every function that uses the class.

The refusal sentences must stay exactly as they are, since check_packaged_ws passes them to start-up. I keep each text and the order of the checks: first the open, then the regular-file test, the size, the magic, the empty image and the bounds. An unset ZEMA_PLAY still leaves the problem string alone, and check_packaged_ws has cleared it beforehand. That function still answers 0 without a package and −1 for a size word of 0.

packaged_ws_length keeps its meaning as well. The workspace layer asks for a size by calling read_packaged_ws with a maximum of 0 and then packaged_ws_length, so the recorded length has to remain. Each function that records it today, directly or through read_packaged_ws, still records it as soon as the package opens, even when the image then turns out to be too large. check_packaged_ws still does not record it. The loads themselves use the length in their own Package, and a comment at the atomic says so.

There are limits to what this covers. If a writer truncates the package in place instead of renaming over it, the open descriptor sees the shorter file; read_image then meets the end of the file, answers false, and the load fails with 3. That is an honest failure. check_packaged_ws at start-up is still a separate opening from the later load, so its size word can belong to an earlier package; the size word only concerns the workspace size, and I leave that as it is.

Tests should pin the existing results first: 0 with the right bytes for a sound package, 9 for an image over the limit, 3 without a package, and 7 when count exceeds the image length. For the race, one thread can keep renaming two packages over the same path, each filled with its own byte value and of its own length, while another thread sets the pending flag and loads. Every successful load must then have a length and a byte value that belong together. Such a test cannot force the unlucky moment, but it must never fail with the new code.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The image length of the package read last, whichever thread read it: kept
+// for packaged_ws_length alone. A load goes by the length in its own Package.
 std::atomic<std::uint32_t> g_packaged_length{0};
 // Each thread's own: tasks load their packages on their own threads, and
 // may do so at once.
@@ -30,52 +32,82 @@
   std::uint32_t size_kb = 0, offset = 0, length = 0, magic = 0;
 };
 
-// Opens ZEMA_PLAY's file and reads its trailer; −1 when there is none to be
-// had, else the open descriptor (the caller closes it). With `problem`,
-// says why a file that ZEMA_PLAY names gives none ("" when unset).
-int open_package(Trailer* t, std::string* problem = nullptr) {
+// ZEMA_PLAY's package, open from the reading of its trailer to the last read
+// of its image. A package renamed over the file meanwhile (as make_package
+// does) leaves this one as it was, so that the length and the bytes come
+// from one file.
+class Package {
+ public:
+  Package() = default;
+  Package(const Package&) = delete;
+  Package& operator=(const Package&) = delete;
+  // Keeps the errno of a failed read or mapping.
+  ~Package() {
+    const int kept = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = kept;
+  }
+
+  // Opens the file and reads its trailer (once for each object); false when
+  // there is none to be had. With `problem`, says why a file that ZEMA_PLAY
+  // names gives none (left as it is when unset).
+  bool open(std::string* problem = nullptr);
+  int fd() const { return fd_; }
+  std::uint32_t size_kb() const { return trailer_.size_kb; }
+  std::uint32_t offset() const { return trailer_.offset; }
+  std::uint32_t length() const { return trailer_.length; }
+  // Copies the image's first `count` bytes (at most length()); false for a
+  // failed or short read.
+  bool read_image(std::uint8_t* buffer, std::uint32_t count) const;
+
+ private:
+  int fd_ = -1;
+  Trailer trailer_;
+};
+
+bool Package::open(std::string* problem) {
   const char* play = std::getenv("ZEMA_PLAY");
-  if (!play || !*play) return -1;
-  auto refuse = [&](int fd, const std::string& why) {
-    if (fd >= 0) ::close(fd);
+  if (!play || !*play) return false;
+  auto refuse = [&](const std::string& why) {
     if (problem) *problem = why;
-    return -1;
+    return false;
   };
   const std::string name = play;
   // Opened without waiting, so that a FIFO without a writer does not hold
   // start-up; only a regular file is a package.
-  int fd = ::open(play, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refuse(-1, "Cannot open the packaged application " + name + ": " + std::strerror(errno));
+  fd_ = ::open(play, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) return refuse("Cannot open the packaged application " + name + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return refuse(fd, "Cannot read the packaged application " + name + ": it is not a regular file");
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    return refuse("Cannot read the packaged application " + name + ": it is not a regular file");
   std::uint8_t raw[kPackageTrailerSize];
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) return refuse(fd, "Cannot read the packaged application " + name + ": " + std::strerror(errno));
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end < 0) return refuse("Cannot read the packaged application " + name + ": " + std::strerror(errno));
   if (end < static_cast<off_t>(kPackageTrailerSize) ||
-      ::pread(fd, raw, sizeof raw, end - kPackageTrailerSize) != static_cast<ssize_t>(sizeof raw))
-    return refuse(fd, "The packaged application " + name + " is damaged: it is too short to end in a trailer");
-  std::memcpy(&t->size_kb, raw + 16, 4);
-  std::memcpy(&t->offset, raw + 20, 4);
-  std::memcpy(&t->length, raw + 24, 4);
-  std::memcpy(&t->magic, raw + 28, 4);
-  if (t->magic != kPackageMagic)
-    return refuse(fd, "The packaged application " + name + " is damaged: its trailer is missing or broken");
+      ::pread(fd_, raw, sizeof raw, end - kPackageTrailerSize) != static_cast<ssize_t>(sizeof raw))
+    return refuse("The packaged application " + name + " is damaged: it is too short to end in a trailer");
+  std::memcpy(&trailer_.size_kb, raw + 16, 4);
+  std::memcpy(&trailer_.offset, raw + 20, 4);
+  std::memcpy(&trailer_.length, raw + 24, 4);
+  std::memcpy(&trailer_.magic, raw + 28, 4);
+  if (trailer_.magic != kPackageMagic)
+    return refuse("The packaged application " + name + " is damaged: its trailer is missing or broken");
   // The image lies between the stub and the trailer.
-  const std::uint64_t image_end = std::uint64_t(t->offset) + t->length;
-  if (t->length == 0)
-    return refuse(fd, "The packaged application " + name + " is damaged: its trailer gives the image no bytes");
+  const std::uint64_t image_end = std::uint64_t(trailer_.offset) + trailer_.length;
+  if (trailer_.length == 0)
+    return refuse("The packaged application " + name + " is damaged: its trailer gives the image no bytes");
   if (image_end > static_cast<std::uint64_t>(end) - kPackageTrailerSize)
-    return refuse(fd, "The packaged application " + name + " is damaged: its trailer places the image (" +
-                          std::to_string(t->length) + " bytes at offset " + std::to_string(t->offset) +
-                          ") outside the " + std::to_string(end - kPackageTrailerSize) +
-                          " bytes before the trailer");
-  return fd;
-}
-
-bool read_at(int fd, std::uint8_t* buffer, std::uint32_t count, off_t at) {
+    return refuse("The packaged application " + name + " is damaged: its trailer places the image (" +
+                  std::to_string(trailer_.length) + " bytes at offset " + std::to_string(trailer_.offset) +
+                  ") outside the " + std::to_string(end - kPackageTrailerSize) +
+                  " bytes before the trailer");
+  return true;
+}
+
+bool Package::read_image(std::uint8_t* buffer, std::uint32_t count) const {
+  off_t at = static_cast<off_t>(trailer_.offset);
   while (count > 0) {
-    const ssize_t got = ::pread(fd, buffer, count, at);
+    const ssize_t got = ::pread(fd_, buffer, count, at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     buffer += got;
@@ -99,26 +131,21 @@
 }  // namespace
 
 int check_packaged_ws(std::string* problem, std::uint32_t* size_word) {
-  Trailer t;
+  Package package;
   if (problem) problem->clear();
   if (size_word) *size_word = 0;
-  const int fd = open_package(&t, problem);
-  if (fd < 0) return 0;
-  ::close(fd);
-  if (size_word) *size_word = t.size_kb;
-  if (t.size_kb == 0) return -1;
-  return static_cast<int>(static_cast<std::int32_t>(t.size_kb));
+  if (!package.open(problem)) return 0;
+  if (size_word) *size_word = package.size_kb();
+  if (package.size_kb() == 0) return -1;
+  return static_cast<int>(static_cast<std::int32_t>(package.size_kb()));
 }
 
 int read_packaged_ws(std::uint8_t* buffer, std::uint32_t max) {
-  Trailer t;
-  const int fd = open_package(&t);
-  if (fd < 0) return kFileIoError;
-  g_packaged_length = t.length;
-  const std::uint32_t count = t.length < max ? t.length : max;
-  const bool ok = read_at(fd, buffer, count, static_cast<off_t>(t.offset));
-  ::close(fd);
-  return ok ? 0 : kFileIoError;
+  Package package;
+  if (!package.open()) return kFileIoError;
+  g_packaged_length = package.length();
+  const std::uint32_t count = package.length() < max ? package.length() : max;
+  return package.read_image(buffer, count) ? 0 : kFileIoError;
 }
 
 std::uint32_t packaged_ws_length() { return g_packaged_length; }
@@ -180,21 +207,27 @@
 }
 
 int read_startup_image(std::uint32_t count, std::uint8_t* destination) {
-  if (read_packaged_ws(destination, count) != 0) return 3;
+  Package package;
+  if (!package.open()) return 3;
+  const std::uint32_t length = package.length();
+  g_packaged_length = length;
+  if (!package.read_image(destination, length < count ? length : count)) return 3;
   // A package whose image is shorter than asked for is no workspace.
-  return packaged_ws_length() < count ? 7 : 0;
+  return length < count ? 7 : 0;
 }
 
 int read_startup_image_whole(std::uint32_t limit, WsImage& image) {
   g_startup_pending = false;
   image.reset();
-  std::uint8_t probe[4];
-  if (read_packaged_ws(probe, 0) != 0) return 3;
-  const std::uint32_t length = packaged_ws_length();
+  // One opening gives both the length and the bytes.
+  Package package;
+  if (!package.open()) return 3;
+  const std::uint32_t length = package.length();
+  g_packaged_length = length;
   if (length > limit) return 9;
   image.bytes.reset(new (std::nothrow) std::uint8_t[length ? length : 1]);
   if (!image.bytes) return kFileIoError;
-  if (read_packaged_ws(image.bytes.get(), length) != 0) {
+  if (!package.read_image(image.bytes.get(), length)) {
     image.bytes.reset();
     return 3;
   }
@@ -205,26 +238,22 @@
 int map_startup_image_whole(std::uint32_t limit, WsImage& image) {
   g_startup_pending = false;
   image.reset();
-  Trailer t;
-  const int fd = open_package(&t);
-  if (fd < 0) return 3;
-  g_packaged_length = t.length;
-  if (t.length > limit) {
-    ::close(fd);
-    return 9;
-  }
+  Package package;
+  if (!package.open()) return 3;
+  g_packaged_length = package.length();
+  if (package.length() > limit) return 9;
   // A mapping starts at a page: the one that holds the image's first byte.
   // Its pages are mapped at once, from the file cache, without a copy.
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::uint64_t from = t.offset / page * page, skip = t.offset - from;
-  const auto bytes = static_cast<std::size_t>(skip + t.length);
-  void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(from));
-  ::close(fd);
+  const std::uint64_t from = package.offset() / page * page, skip = package.offset() - from;
+  const auto bytes = static_cast<std::size_t>(skip + package.length());
+  void* mapped =
+      ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, package.fd(), static_cast<off_t>(from));
   if (mapped == MAP_FAILED) return errno == ENOMEM ? kFileIoError : 3;
   image.mapping = mapped;
   image.mapped = bytes;
   image.skip = static_cast<std::size_t>(skip);
-  image.length = t.length;
+  image.length = package.length();
   return 0;
 }
 
